When the writer refuses a module, the error rarely helps to find the fault. "s3m: cell volume above 64" could mean any cell of any pattern, and because checking stops at the first fault, a song with five slips takes five attempts to mend. A refusal should say where each fault lies, by order, pattern, row, channel or instrument, and give the offending value. One attempt should report the faults of the whole module together, spelling out the first twenty and counting the rest. Accepted modules, their bytes and the exception type must stay as they are; the error texts may change.

CheckModule calls Fail at the first condition that does not hold, and Fail throws std::invalid_argument at once. That protects the narrowing casts and bit packing that follow, but it serves badly the person who has to repair the module. The exception carries one fixed sentence, in some cases with a value or an instrument name behind it, and says nothing about the rest of the module.

The cell checks are the worst case. Their loops run over patterns, rows and cells by reference, so no index exists at the point where the text is built. A pattern has 64 rows and a row may have up to 16 cells, which is 1024 cells per pattern, and up to 100 patterns are allowed. "Cell volume above 64" or "a cell names no instrument" leaves all of them as candidates. The note check gives the bad value, but still no position.

Take a module with four channels, three patterns and one instrument. Order 5 names pattern 12, and the cell at pattern 2, row 17, channel 3 has volume 80. Today the text is "s3m: an order names no pattern: 12". Once that order is mended, the next attempt gives "s3m: cell volume above 64", and the search through the patterns begins.

I want that same module to give one text: "s3m: 2 problems", then a line "order 5: names no pattern: 12", then a line "pattern 2, row 17, channel 3: volume above 64: 80". If only the volume is wrong, the text stays on a single line: "s3m: pattern 2, row 17, channel 3: volume above 64: 80". A single fault therefore still reads like an ordinary error message.

Adding a position to each Fail call would be the smaller change, but it would keep the one-fault-per-attempt cycle. Collecting is safe here, because each check only reads the module and loops over sizes that the containers themselves report. No check relies on an earlier one having passed. A small Problems class takes each fault as text, and CheckModule throws once at its end, still before WriteModule writes a byte.

Collecting needs a limit. A converter that writes every volume on the wrong scale could produce thousands of identical complaints, and a text of that length is as useless as a vague one. Problems keeps the first 20 texts and only counts the others, so 25 faults give 20 lines followed by "and 5 more". The faults arrive in the order settings, orders, instruments, patterns, so a broken module setting is never pushed out by bad cells.

Two faults would bring a flood of consequences with them. If the module has no patterns, every order that is not a marker names a missing pattern. If it has no channels, every row with a cell in it is too long. In both cases the count is already reported as a problem, so I skip the dependent comparison. The module is still refused, because the count problem alone makes the check throw.

A row that is longer than the channel count stays one problem, whatever the number of extra cells. The existing rule refuses such a row even when its extra cells are empty, and I keep that rule. The text gives the row, the number of cells and the number of channels, so five cells in a four-channel module read as "5 cells for 4 channels". The cells in that row are then checked like any others, since a bad note there is a fault of its own.

The numbering has to match what the author of a module writes. Orders hold pattern numbers from 0, and Pattern::at takes rows and channels from 0, so those places count from 0. Instruments are different: a cell stores 0 for no instrument and 1 for the first one. The place therefore prints the index plus one, with the name in parentheses if there is one. Today an unnamed instrument leaves the text ending in a bare colon, so the number is a real gain there.

CheckText loses its purpose once the place comes from elsewhere. The title and the instrument name become two plain comparisons against one constant of 27, and the comment about silent cutting moves to that constant. For an overlong instrument name the place already contains the name, so repeating it at the end of the sentence would be noise. The combined speed and tempo condition splits in two, because a joint message cannot say which of the two is wrong.

Building a place means building strings, and I do not want that for every valid cell of a large song. The lambda in the cell loop captures the indices and makes the text only when a check fails. On the normal path the comparisons stay and no error text is assembled. The effect is printed as a character code, since a bad value in that field may be unprintable; a lowercase 'c' shows as 99.

Three further Fail calls happen while writing: the packed pattern length, the pattern pointer and the sample pointer. They depend on where blocks land, so they cannot join the collected list without a separate layout calculation, which I consider out of proportion. They can still name their pattern or instrument. WritePattern needs one more parameter for that, and since it sits in the unnamed namespace, no other file is affected.

Callers should see no difference for modules that pass. WriteModule is used by the song tool, by the fuzz seeds and by many tests that only need a playable file, and the bytes do not depend on any of this. The writer's own tests expect std::invalid_argument for bad modules, which still holds, because Problems throws through Fail. Whether anything compares the exact wording still has to be checked, since several sentences change.

A test should pin down the two-fault example above with its full text, and the single-fault form without a count line. It should check that a bad second instrument is reported as instrument 2, and that 25 bad cells list 20 and end in "and 5 more". A module without channels but with filled rows should report only its channel count, provided that nothing else is wrong with it. Finally, a valid module should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a module, then lays it out in one growing byte buffer: header, orders, pointer tables,
  * instrument headers, patterns and sample data. WriteModule runs CheckModule first, because the
- * later narrowing casts and bit packing rely on the ranges it enforces. A pointer or length that
- * is not known yet is written as zeros and patched once its block is placed. Blocks reached by
- * pointers start on 16-byte boundaries, so each must be aligned before its address is taken.
+ * later narrowing casts and bit packing rely on the ranges it enforces. It gathers the problems it
+ * finds into one exception, each with its place in the module. A pointer or length that is not
+ * known yet is written as zeros and patched once its block is placed. Blocks reached by pointers
+ * start on 16-byte boundaries, so each must be aligned before its address is taken.
  */
 #include "tools/s3m/s3m_writer.h"
 
@@ -33,6 +34,44 @@
 constexpr uint8_t PanIsSet = 0x20;
 
 void Fail(const std::string& why) { throw std::invalid_argument("s3m: " + why); }
+
+// Gathers the problems of a module for one exception. A slip repeated in many cells would swell the
+// text, so only the first MaxListed problems are spelled out and the rest are counted.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    if (listed_.size() < MaxListed) listed_.push_back(why);
+    ++count_;
+  }
+  void Add(const std::string& where, const std::string& why) { Add(where + ": " + why); }
+  // A single problem stays on one line; several get a line each below their number.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) Fail(listed_.front());
+    std::string text = std::to_string(count_) + " problems";
+    for (const std::string& problem : listed_) text += "\n  " + problem;
+    if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    Fail(text);
+  }
+
+ private:
+  static constexpr size_t MaxListed = 20;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// Places in an error text. Patterns, rows and channels count from 0, as the order list and
+// Pattern::at do; instruments count from 1, as cells name them.
+std::string ChannelPlace(size_t channel) { return "channel " + std::to_string(channel); }
+std::string PatternPlace(size_t pattern) { return "pattern " + std::to_string(pattern); }
+std::string RowPlace(size_t pattern, size_t row) { return PatternPlace(pattern) + ", row " + std::to_string(row); }
+std::string CellPlace(size_t pattern, size_t row, size_t channel) {
+  return RowPlace(pattern, row) + ", " + ChannelPlace(channel);
+}
+std::string InstrumentPlace(size_t index, const Instrument& in) {
+  std::string number = "instrument " + std::to_string(index + 1);
+  return in.name.empty() ? number : number + " (" + in.name + ")";
+}
 
 // Integers go out low byte first whatever the host's byte order. The Put methods overwrite bytes
 // that already exist and do not grow the buffer, so their slot must have been reserved beforehand.
@@ -74,54 +113,101 @@
 
 // Text() would silently cut a longer string, since its 28-byte fields keep the last byte zero. The
 // limit counts bytes, not displayed characters.
-void CheckText(const std::string& text, const char* what) {
-  if (text.size() > 27) Fail(std::string(what) + " longer than 27 characters: " + text);
-}
-
-void CheckModule(const Module& m) {
-  CheckText(m.title, "title");
-  if (m.channels.empty() || m.channels.size() > MaxChannels) Fail("1 to 16 channels");
-  if (m.instruments.size() > MaxInstruments) Fail("at most 99 instruments");
-  if (m.patterns.empty() || m.patterns.size() > MaxPatterns) Fail("1 to 100 patterns");
-  if (m.orders.empty() || m.orders.size() > MaxOrders) Fail("1 to 254 orders");
-  if (m.initial_speed == 0 || m.initial_tempo < 32) Fail("speed 1-255 and tempo 32-255");
-  if (m.global_volume > 64) Fail("global volume above 64");
-  if (m.master_volume < 16 || m.master_volume > 127) Fail("master volume 16-127");
-  for (const Channel& c : m.channels) {
-    if (c.pan > 15) Fail("pan above 15");
-  }
-  for (uint8_t o : m.orders) {
+constexpr size_t MaxTextBytes = 27;
+
+void CheckSettings(const Module& m, Problems& problems) {
+  if (m.title.size() > MaxTextBytes) problems.Add("title longer than 27 characters: " + m.title);
+  if (m.channels.empty() || m.channels.size() > MaxChannels) {
+    problems.Add("1 to 16 channels, not " + std::to_string(m.channels.size()));
+  }
+  if (m.instruments.size() > MaxInstruments) {
+    problems.Add("at most 99 instruments, not " + std::to_string(m.instruments.size()));
+  }
+  if (m.patterns.empty() || m.patterns.size() > MaxPatterns) {
+    problems.Add("1 to 100 patterns, not " + std::to_string(m.patterns.size()));
+  }
+  if (m.orders.empty() || m.orders.size() > MaxOrders) {
+    problems.Add("1 to 254 orders, not " + std::to_string(m.orders.size()));
+  }
+  if (m.initial_speed == 0) problems.Add("speed 1-255, not 0");
+  if (m.initial_tempo < 32) problems.Add("tempo 32-255, not " + std::to_string(m.initial_tempo));
+  if (m.global_volume > 64) problems.Add("global volume above 64: " + std::to_string(m.global_volume));
+  if (m.master_volume < 16 || m.master_volume > 127) {
+    problems.Add("master volume 16-127, not " + std::to_string(m.master_volume));
+  }
+  for (size_t ch = 0; ch < m.channels.size(); ++ch) {
+    uint8_t pan = m.channels[ch].pan;
+    if (pan > 15) problems.Add(ChannelPlace(ch), "pan above 15: " + std::to_string(pan));
+  }
+}
+
+void CheckOrders(const Module& m, Problems& problems) {
+  // Without patterns every order would fail as well; CheckSettings already reports the cause.
+  if (m.patterns.empty()) return;
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    uint8_t o = m.orders[i];
     // Pattern numbers stop at 99, so the two marker values cannot be mistaken for one.
     if (o != OrderMarker && o != OrderEnd && o >= m.patterns.size())
-      Fail("an order names no pattern: " + std::to_string(o));
-  }
-  for (const Instrument& in : m.instruments) {
-    CheckText(in.name, "instrument name");
-    if (in.volume > 64) Fail("instrument volume above 64: " + in.name);
-    if (in.pcm.size() > 0xFFFFFF) Fail("sample too long: " + in.name);
-    if (in.c2_speed_hz == 0 || in.c2_speed_hz > 0xFFFF) Fail("C2 speed 1-65535: " + in.name);
+      problems.Add("order " + std::to_string(i), "names no pattern: " + std::to_string(o));
+  }
+}
+
+void CheckInstruments(const Module& m, Problems& problems) {
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const Instrument& in = m.instruments[i];
+    auto bad = [&](const std::string& why) { problems.Add(InstrumentPlace(i, in), why); };
+    // The place already shows the name itself.
+    if (in.name.size() > MaxTextBytes) bad("name longer than 27 characters");
+    if (in.volume > 64) bad("volume above 64: " + std::to_string(in.volume));
+    if (in.pcm.size() > 0xFFFFFF) bad("sample too long: " + std::to_string(in.pcm.size()));
+    if (in.c2_speed_hz == 0 || in.c2_speed_hz > 0xFFFF) bad("C2 speed 1-65535, not " + std::to_string(in.c2_speed_hz));
     // loop_end is exclusive and may therefore equal the sample's length. An empty sample cannot
     // loop, as no begin lies below an end of 0.
     if (in.loop && (in.loop_begin >= in.loop_end || in.loop_end > in.pcm.size())) {
-      Fail("loop outside its sample: " + in.name);
+      bad("loop outside its sample: " + std::to_string(in.loop_begin) + " to " + std::to_string(in.loop_end) +
+          ", length " + std::to_string(in.pcm.size()));
     }
   }
-  for (const Pattern& p : m.patterns) {
-    for (const std::vector<Cell>& row : p.rows) {
+}
+
+void CheckPatterns(const Module& m, Problems& problems) {
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    for (size_t r = 0; r < m.patterns[i].rows.size(); ++r) {
+      const std::vector<Cell>& row = m.patterns[i].rows[r];
       // A shorter row is fine, but a longer one is refused even when its extra cells are empty.
-      if (row.size() > m.channels.size()) Fail("a cell beyond the module's channels");
-      for (const Cell& c : row) {
+      // Without channels every filled row would be too long; CheckSettings reports the cause.
+      if (!m.channels.empty() && row.size() > m.channels.size()) {
+        problems.Add(RowPlace(i, r), "a cell beyond the module's channels: " + std::to_string(row.size()) +
+                                         " cells for " + std::to_string(m.channels.size()) + " channels");
+      }
+      for (size_t ch = 0; ch < row.size(); ++ch) {
+        const Cell& c = row[ch];
+        // The place is put into words only for a bad cell.
+        auto bad = [&](const std::string& why) { problems.Add(CellPlace(i, r, ch), why); };
         // The high four bits hold the octave and the low four the semitone, so 0x4B passes and
         // 0x4C, semitone 12, does not.
         if (c.note != NoNote && c.note != NoteCut && ((c.note >> 4) > 7 || (c.note & 15) > 11)) {
-          Fail("note out of range: " + std::to_string(c.note));
+          bad("note out of range: " + std::to_string(c.note));
         }
-        if (c.instrument > m.instruments.size()) Fail("a cell names no instrument");
-        if (c.volume != NoVolume && c.volume > 64) Fail("cell volume above 64");
-        if (c.effect != 0 && (c.effect < 'A' || c.effect > 'Z')) Fail("effect letter outside A-Z");
+        if (c.instrument > m.instruments.size()) bad("names no instrument: " + std::to_string(c.instrument));
+        if (c.volume != NoVolume && c.volume > 64) bad("volume above 64: " + std::to_string(c.volume));
+        if (c.effect != 0 && (c.effect < 'A' || c.effect > 'Z')) {
+          bad("effect letter outside A-Z: character code " + std::to_string(static_cast<uint8_t>(c.effect)));
+        }
       }
     }
   }
+}
+
+// Every part is checked before anything is thrown. The checks only read the module and none relies
+// on an earlier one having passed.
+void CheckModule(const Module& m) {
+  Problems problems;
+  CheckSettings(m, problems);
+  CheckOrders(m, problems);
+  CheckInstruments(m, problems);
+  CheckPatterns(m, problems);
+  problems.FailIfAny();
 }
 
 // ST3 channel settings: 0-7 are the left channels, 8-15 the right ones. Each channel
@@ -144,7 +230,8 @@
 
 // Packs a pattern as a length, then for each row its non-empty cells and a closing zero byte. The
 // length counts its own two bytes, so a pattern without notes takes 2 + 64 = 66.
-void WritePattern(const Pattern& p, Bytes& out) {
+// `where` names the pattern in the error text.
+void WritePattern(const Pattern& p, const std::string& where, Bytes& out) {
   size_t start = out.size();
   out.U16(0);  // the packed length, filled in below
   for (const std::vector<Cell>& row : p.rows) {
@@ -174,7 +261,7 @@
     out.U8(0);  // end of row
   }
   size_t length = out.size() - start;
-  if (length > 0xFFFF) Fail("packed pattern longer than 64 KiB");
+  if (length > 0xFFFF) Fail(where + ": packed pattern longer than 64 KiB");
   out.Put16(start, static_cast<uint16_t>(length));
 }
 
@@ -253,13 +340,15 @@
   }
   for (size_t i = 0; i < m.patterns.size(); ++i) {
     size_t paragraph = out.AlignToParagraph();
-    if (paragraph > 0xFFFF) Fail("patterns beyond the reach of a parapointer");
+    if (paragraph > 0xFFFF) Fail(PatternPlace(i) + ": beyond the reach of a parapointer");
     out.Put16(pattern_pointers + 2 * i, static_cast<uint16_t>(paragraph));
-    WritePattern(m.patterns[i], out);
+    WritePattern(m.patterns[i], PatternPlace(i), out);
   }
   for (size_t i = 0; i < m.instruments.size(); ++i) {
     size_t paragraph = out.AlignToParagraph();
-    if (paragraph > 0xFFFFFF) Fail("sample data beyond the reach of a parapointer");
+    if (paragraph > 0xFFFFFF) {
+      Fail(InstrumentPlace(i, m.instruments[i]) + ": sample data beyond the reach of a parapointer");
+    }
     // The 24-bit pointer stores its high byte first and then the low 16 bits low byte first:
     // paragraph 0x012345 becomes 01 45 23. Offset 0x0D is where the three zero bytes were
     // reserved, after the type and the 12-byte name.
